The test that runs a reader's consistency check beside a committing thread can pass without testing that. If a commit fails, the writer thread quits, its error is dropped, and the test still succeeds as long as one earlier commit was counted. That count is also read after the writer is joined, so a commit that lands after the last check satisfies it. The test should fail with the commit's message when the writer hits an error, and should also fail unless at least one whole commit went by while a reader was open before its check.

The writer thread's loop calls `writeRound` and, when that returns an error, simply does `return`. The error value is gone at that point: nothing stores it, and the only thing the main thread learns about the writer is the number in `commits`. After the join, the test's one statement about the writer is `EXPECT_GT(commits.load(), 0)`. A test about commits going on beside readers therefore treats a broken commit as a normal way for the writer to finish.

Take a writer whose fourth commit fails. Under the present lines `commits` stays at 3 and the thread ends. The main loop wants 20 commits, never gets them, and runs on against an idle database until `checks` reaches 200 or the deadline passes. Then 3 is greater than 0 and the expectation holds. Under the new lines the fourth error is kept in `state.err`, and after the join `EXPECT_FALSE(state.err)` fails and prints the error's message.

The second weakness is what the count proves. It is read after `stop` is set and the writer is joined, so it includes a commit that was still under way when the last check finished. Suppose the writer thread is scheduled late and 200 checks complete before its first commit is counted. The loop ends on the `checks < 200` bound, the commit in progress completes, `commits` becomes 1, and the test passes although no commit was completed beside any of the checks.

Reading the counter before setting `stop` would close only part of that gap, because a commit can also fall between two readers, when no snapshot is open. What matters is a commit that happens during the life of one read-only transaction, since that is when the handle's free-page list moves away from the reader's snapshot. The check's contract distinguishes exactly this situation: a reader of a file without a stored list may use the handle's list only while nothing has been committed since it began. So I want to observe the commit from inside the reader, between `Begin` and `Check`.

For that, `readerFindings` gets an optional function that it calls once the transaction is open and before the check starts. The final call, made when the writer is gone, passes nothing and behaves as it does today. I prefer this to a second copy of the helper, because the begin error, the collection of messages and the rollback expectation then stay in one place for both uses.

Counting needs some care. The writer raises its counter after `writeRound` returns, so a reader can begin just after a commit and only then see that commit counted. If the reader reads 7 at its start and later sees 8, the eighth commit may already be part of its snapshot. If it sees 9, the ninth commit started after the eighth was counted, and so entirely after the reader began. `awaitWholeCommit` therefore waits for two more commits than it saw at its call, and only that outcome raises `overtaken`.

Comparing transaction ids would also work, but it needs either a second reader opened on the same thread while the first is still open, or an id published by the writer. The engine warns against a second transaction on a thread that already holds a reader when a writer may have to remap the file. The counter already exists and is enough, so I stay with it.

Not every reader should wait. A check that starts immediately may run at the same moment as a commit changes the list, and that race is the other half of what the test is for. I let readers with an even `checks` value wait, and the others check at once as now. Because `checks` starts at 0, the very first reader waits, so a healthy run gets its overtaken reader at the beginning. The writer keeps committing after the wait, so the waiting readers still check beside it.

The wait must always end. It stops when the main loop's deadline passes, and also when the writer raises `done`, which it does on every normal way out of its loop: an error, the limit of 5000 rounds, `stop`, or its own time limit. Without `done`, a writer that fails early would leave the reader waiting for the whole deadline. An open reader would also block a remap of the file, but the mapping is probably sized so that none happens here, and the deadline would end the reader even if one did. The function's result is computed from the counter on the way out, so commits counted just before `done` was raised are not missed.

The error itself is a plain `Error`, written by the writer thread. The main thread reads it only after `writer.join()`, which orders the two accesses, so it needs no lock or atomic. The state object is declared before the thread, so it also outlives the thread when an assertion in the loop returns early. I group the counter, the flag and the error in `WriterState` because the thread fills all three and the waiting function needs two of them.

The existing bounds of 200 checks, 5 checks and 20 commits stay, and so does the expectation that `commits` is above zero. I use `EXPECT` rather than `ASSERT` for the writer's error so that the closing check of the reader still runs and adds its findings to the report. The new expectations pin down two facts: no commit of the writer failed, and at least one reader checked a snapshot that a whole commit had already left behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,35 @@
   });
 }
 
-Strings readerFindings(DB& db) {
+// What the writer thread has done.
+struct WriterState {
+  // Commits that returned no error, counted after they returned.
+  std::atomic<int> commits{0};
+  // Raised once the thread commits nothing more.
+  std::atomic<bool> done{false};
+  // The error that ended the thread, if any; read only after joining it.
+  Error err;
+};
+
+// Waits until one whole commit has gone by since the call. That takes two more
+// counted commits: the first may have been made before the call and counted
+// after it, the second began only once the first was counted. False when the
+// writer ended or `deadline` passed before that.
+bool awaitWholeCommit(const WriterState& state, std::chrono::steady_clock::time_point deadline) {
+  const int wanted = state.commits.load() + 2;
+  while (state.commits.load() < wanted && !state.done.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return state.commits.load() >= wanted;
+}
+
+// The findings of a new reader's check. `whileOpen`, when given, runs between
+// the reader's begin and its check.
+Strings readerFindings(DB& db, const std::function<void()>& whileOpen = {}) {
   auto tx = db.Begin(false);
   if (!tx) return {"begin: " + tx.error().Message()};
+  if (whileOpen) whileOpen();
   Strings out;
   for (const Error& e : (*tx)->Check()) out.push_back(e.Message());
   EXPECT_FALSE((*tx)->Rollback());
@@ -64,14 +91,18 @@
   for (int round = 0; round < 5; ++round) ASSERT_FALSE(writeRound(db, round));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> commits{0};
+  WriterState state;
   std::thread writer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 5; round < 5000 && !stop && std::chrono::steady_clock::now() < deadline;
          ++round) {
-      if (writeRound(db, round)) return;
-      ++commits;
+      if (Error err = writeRound(db, round)) {
+        state.err = err;
+        break;
+      }
+      ++state.commits;
     }
+    state.done = true;
   });
   struct Joiner {
     std::atomic<bool>& stop;
@@ -85,15 +116,24 @@
   // Checks beside the writer, until enough commits have gone by.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int checks = 0;
-  while (checks < 200 && (checks < 5 || commits.load() < 20) &&
+  // Readers that a whole commit overtook between their begin and their check.
+  int overtaken = 0;
+  // Every other reader, the first one included, waits for such a commit; the
+  // rest check at once, so that the check may meet a commit under way.
+  const auto whileOpen = [&] {
+    if (checks % 2 == 0 && awaitWholeCommit(state, deadline)) ++overtaken;
+  };
+  while (checks < 200 && (checks < 5 || state.commits.load() < 20) &&
          std::chrono::steady_clock::now() < deadline) {
     SCOPED_TRACE(checks);
-    ASSERT_EQ(readerFindings(db), Strings{});
+    ASSERT_EQ(readerFindings(db, whileOpen), Strings{});
     ++checks;
   }
   stop = true;
   writer.join();
-  EXPECT_GT(commits.load(), 0);
+  EXPECT_FALSE(state.err) << "commit: " << state.err.Message();
+  EXPECT_GT(state.commits.load(), 0);
+  EXPECT_GT(overtaken, 0) << "no whole commit while a reader was open, checks: " << checks;
 
   // With the writer gone the reader compares its tree with the handle's list.
   EXPECT_EQ(readerFindings(db), Strings{});
